A "/config" run reads the add list from the list file only after the Remove script has run. If that script takes the list file with it, or the add list does not read, the run fails with components already removed, while the components file still describes the selection from before the run. A list file whose add or remove list cannot be read should fail the run before either script has touched the product. A list file that a script removes should not fail the run, and its absence at the end should not be traced as a failed deletion.

RunConfig currently interleaves reading with acting. It loads the remove list, sets listRead, runs the Remove script and folds that list into the selection. Only then does it open the same file again for the add list. The second LoadConfigList can therefore fail when the product has already been changed. At that point the only thing left to do is raise E_FAIL, and the road ends as its SRoadEnd says, with SetupExitRefused.

That result is misleading. The comment above RunGuarded says that the components file keeps the selection from before the run, which is sensible when little or nothing has happened. After a completed Remove script it means the file still records components that are gone. A refused run should not leave that behind merely because the second half of its input was checked too late.

There are two ways to get there. The add list can hold something that does not read although the remove list is fine. Or the Remove script can delete the list file, for instance by removing the folder it lies in. Take a list file that removes Printer and adds Toolbar, stored in a folder that the Remove script deletes. Today the first load succeeds, the script removes Printer and the file, the second load finds no file, and the exit code is 2 with Toolbar never added. With both lists read first, the Remove script runs, the Add script runs from what is already in memory, and the run can finish with exit code 0.

The second example is a list file with a good remove list and an add list that makes LoadConfigList fail. Today the Remove script has already run when the failure appears. With the new order the same E_FAIL, or the error that the load raises itself, comes before either script, so Printer stays installed and the recorded selection is still true. The exit code is 2 in both cases; what differs is the state of the product.

Reading early has one consequence I must handle. LoadConfigList makes the store a copy of the list it has just read, so after two loads the store holds the add list, and the Remove script would evaluate its conditions against the wrong components. CSetupOptions keeps the two lists in separate maps, m_RemoveList and m_AddList, so I can set m_Conditions from the right map just before each script. SetUICondition has to follow each assignment, because replacing the store discards the "UI" value of this run. These steps are the same for both lists, so a small local lambda, runList, holds them and keeps their order identical.

I considered loading the add list once as a check and then again in its present place. That would catch a malformed add list, but it would still fail when the script removes the file, and it would read the file three times. Saving the selection after the Remove script would make the components file more accurate after a failure, but it would change what a stopped run leaves behind, which the comment states deliberately. Reading everything first solves both cases without touching that rule.

I leave listRead where it is, directly after the remove list loads. A file that got that far is a list and is deleted today even if the add list then fails, and I see no reason to change that here. The deletion at the end does need attention: a run that succeeds after a script removed the file would trace that the file could not be deleted. I therefore keep the last error and stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while any other error is traced with the same text as before.

A test should use a Remove script that deletes the list file, and expect SetupExitDone, both scripts' effects and no deletion trace. A second should use an unreadable add list and expect SetupExitRefused with no effect from the Remove script. A third should give the two lists different components and check that each script's conditions see only its own list, since that is what a wrong store would break. I still have to check that loading the add list leaves m_RemoveList alone, although the documented behaviour of LoadConfigList, each list into its own map, says that it does.

@@ -140,6 +140,14 @@
     // Only a file that was read as a list is deleted: a mistaken argument naming
     // some other file must not cost the user that file.
     bool listRead = false;
+    // One list's script and its part of the selection. The list replaces the store,
+    // which the script's conditions ask; "UI" still stands for this run.
+    const auto runList = [&](bool add) {
+        options.m_Conditions = add ? options.m_AddList : options.m_RemoveList;
+        SetUICondition();
+        RunScriptAt(add ? L"//Interface/Config/Add" : L"//Interface/Config/Remove");
+        options.ApplyList(add);
+    };
     // The user's stop ends this road as it ends the others (exit code 1). The
     // components file keeps the selection from before the run; the list has been
     // answered and goes, as after a failure. A failure shows no message.
@@ -163,21 +171,17 @@
                 Common::Tools::ThrowComError(E_FAIL);
             options.m_Selection = options.m_Conditions;
 
-            // A list that does not read would leave the store as it was, and the
-            // script would run against the installed or the removed components.
+            // Both lists are read before either script runs: a list that fails after
+            // the first script would leave the product half changed, and that script
+            // may take the file with it.
             if (!options.LoadConfigList(listFile, false))
                 Common::Tools::ThrowComError(E_FAIL);
             listRead = true;
-            // Each list replaces the store; the scripts still ask about this run.
-            SetUICondition();
-            RunScriptAt(L"//Interface/Config/Remove");
-            options.ApplyList(false);
-
             if (!options.LoadConfigList(listFile, true))
                 Common::Tools::ThrowComError(E_FAIL);
-            SetUICondition();
-            RunScriptAt(L"//Interface/Config/Add");
-            options.ApplyList(true);
+
+            runList(false);
+            runList(true);
 
             options.m_bConfigMode = false;
             options.m_Conditions = options.m_Selection;
@@ -187,7 +191,11 @@
         },
         SRoadEnd{L"Reconfiguration", SetupExitRefused, nullptr});
     options.m_bConfigMode = false;
-    if (listRead && !::DeleteFileW(listFile))
-        SetupTrace(L"The list file '%s' could not be deleted: %u", listFile.GetString(), ::GetLastError());
+    if (listRead && !::DeleteFileW(listFile)) {
+        const DWORD error = ::GetLastError();
+        // A script may have removed the file already, alone or with its folder.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            SetupTrace(L"The list file '%s' could not be deleted: %u", listFile.GetString(), error);
+    }
     return result;
 }
